When a private tmpfs cannot be set up, why() often says too little to act on. A failed id map yields one fixed sentence with neither the file nor the error. A refused user namespace can read "No space left on device" when a system setting forbids it. A failed tmpfs mount names neither directory nor size. We want why() to name the /proc file and its error, the directory and size of the mount, and, where user namespaces are refused, any well-known system setting that is switched against them. Whoever runs the tests can then fix the machine.

PrivateTmpfs depends on what the machine permits, so why() is the only thing that tells a person what to change when mounted() is false. The header promises that it says what failed. Some of the present messages keep that promise only loosely, and the weakest ones belong to the path taken by a user who is not root, which is also the path most likely to be refused.

The first cause is WriteProcFile. It returns a bool from an std::ofstream, so by the time EnterOwnMountNamespace sees the failure, the reason is gone. The three calls for setgroups, uid_map and gid_map are also joined in one condition. Whichever of them fails, the result is "the user namespace's id maps could not be written", with no file name and no error text.

The second cause is that the errno of unshare can be accurate and still misleading. On a kernel where /proc/sys/user/max_user_namespaces is 0, unshare with CLONE_NEWUSER fails with ENOSPC. The present code then reports "unshare of a user namespace: No space left on device". In a helper whose purpose is to fill a file system, a reader will probably suspect the disk or the tmpfs before thinking of a namespace limit.

I let WriteProcFile return a string, "" or what failed, which is the convention EnterOwnMountNamespace already follows. To have a dependable errno I use open and write directly instead of the stream, since the standard does not promise that a stream leaves errno meaningful. A single write also suits the id maps, which the kernel accepts only as one write. The errno of write has to be saved before close, because close may overwrite it. If fewer bytes are accepted than given, there is no errno to report, so that case gets its own wording.

For the settings I considered translating errno values into advice, but one value has several causes: EPERM may come from a distribution's switch or from a container's filter. Reading the settings themselves is more honest. I check three: max_user_namespaces at 0, unprivileged_userns_clone at 0, and apparmor_restrict_unprivileged_userns at 1. A setting is mentioned only if its file can be read and holds the blocking value. A kernel that lacks one of these files therefore adds nothing to the message, and if none of them blocks, the text ends after the error as before.

The settings matter in two places. The first two normally make unshare itself fail. The AppArmor restriction can let unshare succeed and then deny the capabilities inside the new namespace, so the refusal appears when the maps are written. I therefore append the settings to both messages. The branch for root needs none of this, because it creates no user namespace, and its message stays as it is.

With the limit at 0, an ordinary user now gets "unshare of a user namespace: No space left on device (/proc/sys/user/max_user_namespaces is 0)". If writing uid_map is refused with EPERM while the AppArmor switch is 1, the fixed sentence becomes "the user namespace's id maps: writing /proc/self/uid_map: Operation not permitted (/proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1)". The order setgroups, uid_map, gid_map has to stay, since an unprivileged process must deny setgroups before it may write gid_map, and the first failure must still stop the later writes.

The mount message gets the same treatment. For 65536 bytes over /tmp/x, a refusal with EPERM reads "mounting a tmpfs: Operation not permitted" today and will read "mounting a tmpfs of 65536 bytes over /tmp/x: Operation not permitted". A missing directory or an odd size is then obvious at once. Here, and for unshare, I turn errno into a string in its own statement before building the rest, because the order in which the operands of + are evaluated is not fixed, and opening a settings file could change errno.

Nothing changes for a setup that succeeds: the same values go to the same three files, and the mount options are the same. Only the texts of why() differ, so I should still check that no test compares them literally. A test should pin down that why() is empty when mounted() is true. As a portable failure case, it can mount over a directory that does not exist: where namespaces are allowed, why() must contain that path and the requested size, and elsewhere it must at least not be empty.

@@ -12,15 +12,46 @@
 
 namespace {
 
-bool WriteProcFile(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.close();
-  return bool(out);
+// Writes `text` with a single write, as the id maps demand; "" or what failed.
+std::string WriteProcFile(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("opening ") + path + ": " + std::strerror(errno);
+  const ssize_t done = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  ::close(fd);
+  if (done < 0) return std::string("writing ") + path + ": " + std::strerror(error);
+  if (static_cast<std::size_t>(done) != text.size()) {
+    return std::string("writing ") + path + ": the write was cut short";
+  }
+  return "";
+}
+
+// The system settings now in force that keep user namespaces from ordinary
+// users, in parentheses to follow an error; "" where none is found.
+std::string BlockingSettings() {
+  struct Setting {
+    const char* path;
+    const char* blocking;
+  };
+  static const Setting settings[] = {
+      {"/proc/sys/user/max_user_namespaces", "0"},
+      {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+      {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+  };
+  std::string found;
+  for (const Setting& setting : settings) {
+    // Not every kernel has every one of these files.
+    std::ifstream in(setting.path);
+    std::string value;
+    if (!(in >> value) || value != setting.blocking) continue;
+    found += std::string(found.empty() ? " (" : ", ") + setting.path + " is " + value;
+  }
+  return found.empty() ? found : found + ")";
 }
 
 // Enters a mount namespace of this process's own (and a user namespace where
-// it is root, when it is not root already); "" or what failed.
+// it is root, when it is not root already); "" or what failed, with the
+// settings that may be why.
 std::string EnterOwnMountNamespace() {
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
@@ -28,12 +59,18 @@
     if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
   } else {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-      return std::string("unshare of a user namespace: ") + std::strerror(errno);
+      const std::string error = std::strerror(errno);
+      return "unshare of a user namespace: " + error + BlockingSettings();
     }
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      return "the user namespace's id maps could not be written";
+    std::string failed = WriteProcFile("/proc/self/setgroups", "deny");
+    if (failed.empty()) {
+      failed = WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    }
+    if (failed.empty()) {
+      failed = WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    }
+    if (!failed.empty()) {
+      return "the user namespace's id maps: " + failed + BlockingSettings();
     }
   }
   // Mounts made here must not reach the namespace the process came from.
@@ -50,7 +87,8 @@
   if (!why_.empty()) return;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    why_ = std::string("mounting a tmpfs: ") + std::strerror(errno);
+    const std::string error = std::strerror(errno);
+    why_ = "mounting a tmpfs of " + std::to_string(bytes) + " bytes over " + dir.string() + ": " + error;
     return;
   }
   mounted_ = true;
